The MTRR plan tests compare base and mask values pair by pair, but no check says which memory type those pairs give an address. The comments beside some cases make such claims: an uncacheable carve-out wins over the flash window, a top of 0 leaves memory uncached. Let a plan case also state the expected type at chosen addresses from 1 MB up, looked up in the table that was built. Use this for the dropped carve-out, the two tops that fall back to cover-and-carve, and the memory top of 0. Existing checks stay as they are.

A PlanCase today describes its result as `plannedPairs` and `pairs`, the variable pairs that are not 0. RunPlan compares the index and value of each entry with the expected table. That is strict about the register values, but the purpose of those values is a memory map, and no field of the case can express one. A reader who wants to know whether 0x7EB00000 ends up cached has to do the mask arithmetic on paper.

The comments show where this hurts. The case for 0xFF800000 with eight pairs says that the flash window shares a range with an uncacheable carve-out and that the carve-out wins. The case for a top of 0 says that a cover of size 0 would make all memory write-back. Both are statements about memory types, and both rest on prose alone. If somebody changes the plan rules and updates the hand-worked pairs to match, a slip in that arithmetic can turn the comment false while the test still passes.

I therefore want a case to carry a list of addresses, each with the type it must have. The list is a new last member of PlanCase with an empty default initializer, so the cases that give only pairs remain valid aggregates and mean what they mean now. The default also makes the omission deliberate, which should keep a missing-initializer warning away if the build enables one.

An alternative is to derive the expected map from `memoryTop`: write-back below it, uncacheable above it, write-back again for the flash. That breaks on exactly the interesting cases. With three pairs the 1-MB carve-out is dropped, so write-back reaches past the top. At 0xFF800000 with eight pairs the flash is uncacheable, and at 8 GB - 4 KB the cover already includes the flash. Each exception would need a flag, and the derivation would start to repeat the planner. Addresses written out by hand are simpler and stay independent of it.

The simulator has an MTRR cache model, and the boot records carry a memory map computed from a processor's final MTRRs. I do not use either here, because RunPlan only calls BuildMtrrSettings and never writes the table into the processor. Going through the registers would mix the table writer into a test of the plan. A lookup over the entries takes a few lines and needs nothing beyond the table that RunPlan already holds.

The lookup, MemoryTypeAt, follows the processor's rules for variable ranges. A pair counts only when bit 11 of its mask is set. It matches when the address and the base agree in all the mask bits from bit 12 up. An uncacheable match decides at once, while a write-back match is remembered until the remaining pairs have been seen. An address that no pair matches gets the default type, which I take as uncacheable because the plan's own description calls everything above the top uncacheable. The table uses just the types 0 and 6, so a fuller precedence table would be dead code.

The fixed ranges decide below 1 MB, and the lookup ignores them. A probe at 0xA0000 would be answered from pair 0 and could report write-back where the processor sees uncacheable memory. Rather than leave that as a trap, RunPlan expects every probe to be at 0x100000 or above, and the comment on Probe gives the reason. The fixed entries are compared by value with the rest of the table anyway.

The case for 2 GB - 21 MB with three pairs shows the gain. Its pairs are a 2-GB write-back cover, an uncacheable range at 0x7F000000 and another at 0x7EC00000. The present lines check those six values and say nothing about 0x7EB00000, the memory top itself. Under the new lines that address matches pair 0, whose mask 0xF80000800 compares it with base 0. Against pair 2 it masks to 0x7E800000, which is not 0x7EC00000, and against pair 1 it masks to 0x7E000000, so the answer is 6. The dropped megabyte therefore stays write-back up to 0x7EBFF000, and 0x7EC00000 is the first uncacheable address. The flash at 0xFF800000 matches none of the three pairs and comes out as 0.

The case for 0xFF800000 with eight pairs exercises the precedence rule. The address 0xFF800000 matches the 4-GB cover in pair 0, the uncacheable range in pair 1 and the flash window in pair 7. The lookup returns 0 at pair 1, which is what the comment claims, whereas the present lines only show that both ranges exist. One page lower, 0xFF7FF000 matches the cover alone and gives 6. At 0x100000000 the cover's mask 0xF00000800 no longer matches, so the result is 0 again.

For 8 GB - 4 KB the probes sit on both sides of the last page: 0x1FFFFE000 is write-back and 0x1FFFFF000 is uncacheable. I also probe 0x200000000, since a lookup or a mask that loses the bits above 32 would go wrong there. The flash at 0xFF800000 is matched twice, by the cover and by its own window, and both say write-back.

For a top of 0 the only pair with the valid bit is the flash window. The probes at 0x100000, 0x80000000 and 0xFF7FF000 must give 0, and those at 0xFF800000 and 0xFFFFF000 must give 6. Had the planner emitted a cover with a bare valid bit, its mask would compare no address bits and 0x100000 would read as write-back, so these probes pin the danger the comment describes.

The lookup reads the table that BuildMtrrSettings filled, not the expected one, so it judges the actual result. It visits just `plannedPairs` pairs, which keeps it away from anything behind the terminator. A failure names the case and the address in hexadecimal. The comparisons of entries, reserved words and guard bytes keep their present form, and the probes come on top of them.

@@ -20,6 +20,13 @@
   uint32_t n;  // pair n: MSRs 0x200 + 2n and 0x201 + 2n
   uint64_t base;
   uint64_t mask;
+};
+
+// An address and the memory type the variable pairs must give it. From 1 MB
+// up only: below that the fixed ranges decide.
+struct Probe {
+  uint64_t address;
+  uint64_t type;  // kWb or kUc
 };
 
 struct PlanCase {
@@ -30,8 +37,11 @@
   unsigned addressBits;     // CPUID 0x80000008 EAX bits 7:0
   uint32_t plannedPairs;    // the pairs the table holds
   std::vector<Pair> pairs;  // every pair that is not 0
-};
-
+  // Addresses looked up in the finished table; may be left out.
+  std::vector<Probe> probes = {};
+};
+
+constexpr uint64_t kUc = 0;
 constexpr uint64_t kWb = 6;
 constexpr Pair FlashIn(uint32_t n) { return {n, 0xFF800000 + kWb, 0xFFF800800}; }
 
@@ -56,6 +66,24 @@
   }
   table.push_back({0, 0, 0});
   return table;
+}
+
+// The memory type the first `pairs` variable pairs of the table give an
+// address, by the processor's rules: a pair counts when bit 11 of its mask is
+// set, and matches when address and base agree in every address bit of the
+// mask. An uncacheable match wins over a write-back one; without a match the
+// default type holds, which is uncacheable for the plan.
+uint64_t MemoryTypeAt(const MTRR_SETTINGS_TABLE& table, uint32_t pairs, uint64_t address) {
+  bool writeBack = false;
+  for (uint32_t n = 0; n < pairs; ++n) {
+    const uint64_t base = table.Entries[11 + 2 * n].MsrValue;
+    const uint64_t mask = table.Entries[12 + 2 * n].MsrValue;
+    const uint64_t compared = mask & ~0xFFFull;
+    if ((mask & 0x800) == 0 || (address & compared) != (base & compared)) continue;
+    if ((base & 0xFF) == kUc) return kUc;
+    writeBack = true;
+  }
+  return writeBack ? kWb : kUc;
 }
 
 constexpr uint32_t kReservedPattern = 0xA5A5A5A5;
@@ -90,6 +118,12 @@
     EXPECT_EQ(got.MsrIndex, expected[i].MsrIndex) << c.what << ", entry " << i;
     EXPECT_EQ(got.MsrValue, expected[i].MsrValue)
         << c.what << ", entry " << i << " (MSR 0x" << std::hex << expected[i].MsrIndex << ")";
+  }
+  // What the pairs amount to: the memory type at the case's addresses.
+  for (const Probe& probe : c.probes) {
+    EXPECT_GE(probe.address, 0x100000u) << c.what << ": the fixed ranges decide below 1 MB";
+    EXPECT_EQ(MemoryTypeAt(guarded.table, c.plannedPairs, probe.address), probe.type)
+        << c.what << ", address 0x" << std::hex << probe.address;
   }
   for (size_t i = 0; i < kMtrrTableEntryCount; ++i)
     EXPECT_EQ(guarded.table.Entries[i].Reserved, kReservedPattern) << c.what << ", entry " << i;
@@ -129,7 +163,16 @@
        {{0, kWb, 0x80000800}, {1, 0x7C000000, 0xFC000800}, {2, 0x7B800000, 0xFF800800},
         {9, 0xFF800000 + kWb, 0xFF800800}}},
       {"2 GB - 21 MB, three pairs: the 1-MB carve-out finds no pair and is dropped", 0x7EB00000, 0xD03, "", 36, 3,
-       {{0, kWb, 0xF80000800}, {1, 0x7F000000, 0xFFF000800}, {2, 0x7EC00000, 0xFFFC00800}}},
+       {{0, kWb, 0xF80000800}, {1, 0x7F000000, 0xFFF000800}, {2, 0x7EC00000, 0xFFFC00800}},
+       {{0x100000, kWb},
+        {0x7EAFF000, kWb},
+        {0x7EB00000, kWb},  // the dropped 1 MB stays write-back
+        {0x7EBFF000, kWb},
+        {0x7EC00000, kUc},
+        {0x7F000000, kUc},
+        {0x7FFFF000, kUc},
+        {0x80000000, kUc},
+        {0xFF800000, kUc}}},  // no pair is left for the flash window
   };
   for (const PlanCase& c : cases) RunPlan(c);
 }
@@ -156,7 +199,12 @@
       // carved out uncacheable, and the flash window on the same range (where
       // the uncacheable carve-out wins).
       {"0xFF800000, eight pairs: the stacked plan runs out and cover-and-carve takes over", 0xFF800000, 0xD08, "", 36,
-       8, {{0, kWb, 0xF00000800}, {1, 0xFF800000, 0xFFF800800}, FlashIn(7)}},
+       8, {{0, kWb, 0xF00000800}, {1, 0xFF800000, 0xFFF800800}, FlashIn(7)},
+       {{0x100000, kWb},
+        {0xFF7FF000, kWb},
+        {0xFF800000, kUc},  // cover, carve-out and flash window all match
+        {0xFFFFF000, kUc},
+        {0x100000000, kUc}}},
       {"0xFF000000, eight pairs: eight stacked ranges fill every pair", 0xFF000000, 0xD08, "", 36, 8,
        {{0, kWb, 0xF80000800},
         {1, 0x80000000 + kWb, 0xFC0000800},
@@ -170,7 +218,13 @@
       // pairs 8 and 9 must not survive into the cover-and-carve plan, where
       // they would be stray ranges and keep the flash window out.
       {"8 GB - 4 KB, ten pairs: no pair of the failed stacked plan is left behind", 0x1FFFFF000, 0xD0A, "", 36, 10,
-       {{0, kWb, 0xE00000800}, {1, 0x1FFFFF000, 0xFFFFFF800}, FlashIn(9)}},
+       {{0, kWb, 0xE00000800}, {1, 0x1FFFFF000, 0xFFFFFF800}, FlashIn(9)},
+       {{0x100000, kWb},
+        {0xFF800000, kWb},
+        {0x100000000, kWb},
+        {0x1FFFFE000, kWb},
+        {0x1FFFFF000, kUc},  // the last 4 KB below 8 GB
+        {0x200000000, kUc}}},
   };
   for (const PlanCase& c : cases) RunPlan(c);
 }
@@ -202,7 +256,13 @@
        {{0, kWb, 0xF80000800}, {1, 0x7C000000, 0xFFC000800}, {2, 0x7B800000, 0xFFF800800}, FlashIn(19)}},
       {"no variable pair: the fixed ranges and the terminator", 0x80000000, 0xD00, "", 36, 0, {}},
       // A cover of size 0 would be the valid bit alone: all memory write-back.
-      {"a memory top of 0 plans no write-back range", 0, 0xD0A, "", 36, 10, {FlashIn(9)}},
-  };
-  for (const PlanCase& c : cases) RunPlan(c);
-}
+      {"a memory top of 0 plans no write-back range", 0, 0xD0A, "", 36, 10, {FlashIn(9)},
+       {{0x100000, kUc},
+        {0x80000000, kUc},
+        {0xFF7FF000, kUc},
+        {0xFF800000, kWb},  // the flash window alone
+        {0xFFFFF000, kWb},
+        {0x100000000, kUc}}},
+  };
+  for (const PlanCase& c : cases) RunPlan(c);
+}
